The dialog tests never replay a log for any key but the first. Index blocks hold a page of every key side by side, so a replay that puts the second key's page or header in the wrong spot would go unnoticed. Please cover a fileblock with two keys. A log of the second key's page and header should bring that key back, including its stored entry count, and leave later changes to the first key in place. Also check that a header entry for a second key is refused when the fileblock has only one, and that the log stays on disk.

The present replay test for an index adds C, deletes A, and then writes a log by hand that brings A and B back. The log holds one page entry for key 1, a header entry for part 1 and one for part 0. Everything in it except the part 0 entry belongs to the first key, whose header sits at the very start of the index file. No test in the file replays entries of a second key, although a fileblock may have up to five.

That matters because of the index layout. The format notes say that a block is one page slot of every key in key order, and that block 0 holds the key headers in the same arrangement. For key 1 the offset inside the block is zero, so a replay that ignored the offset would still land in the right place. Only a later key shows whether the offset is applied.

There is a second gap in the same test. Going from A and B to B and C leaves two entries in the index both times, so the entry count in key 1's header does not change. The restored list proves that the page came back, but it says little about whether the key header entry did anything. I want the new case to change the count, so that a header entry that is skipped becomes visible.

The page entry is currently spelled out inline as item count, key number, the page from its fifth byte on, page number, and then page bytes 2 to 5. A second test needs the same layout for another key, and copying five lines of byte order invites a slip. I prefer a static helper beside `HeaderEntry`, which I call `PageEntry`, taking the key, the saved page and the page number. It copies the count from the first two bytes of the page, because those already hold `ItemsOnPage` low byte first. The caller therefore cannot state a count that disagrees with the page.

The existing test should produce the same log through that helper. Its saved page starts with the count 2, and it is 6 + 2 * 14 = 34 bytes long. The inline code gives 2 + 2 + 30 + 4 + 4 = 42 bytes, and `PageEntry(1, page, 1)` gives the same 42 bytes in the same order. Its two header entries stay as they are.

For the new case I use a first key of length 5 and a second of length 3 that allows duplicates. The different lengths matter, since equal ones would hide a replay that takes the wrong key's item size. Key 1's slot is (5 + 9) * 62 + 6 = 874 bytes and key 2's is (3 + 9) * 62 + 6 = 750, so a block is 1624 bytes. Key 2's header therefore starts at byte 874, and its page 1 starts at 1624 + 874 = 2498.

The saved state has A and B under key 1 and X and Y under key 2. After saving, the test adds C to key 1 and Z to key 2, and closes. The log carries key 2's page and header plus the unchanged data header. Key 2's saved page is 6 + 2 * 12 = 30 bytes, so its entry is 38 bytes long. After the replay key 2 must report 2 entries instead of 3, and key 1 must still report 3.

I check this in two ways. `BTUsedKeys` right after the open shows what the open fileblock believes, and `IsamCheckFileBlock` after the close reads the files without the store. The lists must be A, B, C for key 1 and X, Y for key 2, with no problems reported. The stored `KeysUsed` of key 2 must be 2 as well. Keeping C in place is the important negative check, because the two pages share a block and a misplaced write would probably damage key 1.

The damaged-log test also needs its counterpart. Its last check writes a complete part 0 entry whose header disagrees with the file and expects `kDialogDamaged`. I follow it with a complete entry naming part 2 in a fileblock that has one key, using key 1's own header bytes, so that the entry has the full 36 bytes and the part number is the one thing wrong. The open must fail with the same error, leave `fb` null and keep the log. The replay code still has to be checked for how it tests the part number, but accepting a header for a key that does not exist would be a plain fault.

I leave out logs that save the same page twice, because the expected result depends on the replay order, and I would be guessing at it here. I also leave out page numbers beyond the index's end for the same reason. The comment in `HeaderEntry` mentions only key 1, so it should describe the part as the key's own number. Everything stays inside the test class, and the store itself does not change.

@@ -25,13 +25,23 @@
   }
   // A header entry: part, the 28 header bytes as saved, the taken link.
   static Buf HeaderEntry(int part, const Buf& header28, std::int32_t sff) {
-    // Entry layout is tag 1000, part (0 for the data header, 1 for key 1 below), the 28 saved
+    // Entry layout is tag 1000, part (0 for the data header, k for key k), the 28 saved
     // bytes, and a four-byte link: 36 bytes in all.
     Buf e;
     U16(e, 1000);
     U16(e, part);
     Put(e, header28);
     Put(e, Le32(sff));
+    return e;
+  }
+  // A page entry: the item count, the key number, the page from its fifth byte on, the page
+  // number, then page bytes 2 to 5 (BckwPageRef). page holds the used bytes as stored.
+  static Buf PageEntry(int key, const Buf& page, std::int32_t pageNr) {
+    Buf e(page.begin(), page.begin() + 2);
+    U16(e, key);
+    Put(e, Buf(page.begin() + 4, page.end()));
+    Put(e, Le32(pageNr));
+    Put(e, Buf(page.begin() + 2, page.begin() + 6));
     return e;
   }
   // Writes a dialog file of one data-header entry and opens the fileblock,
@@ -148,15 +158,9 @@
   BTDeleteKey(fb, 1, 1, "A");
   BTCloseFileBlock(fb);
 
-  // A page entry is the item count, the key number, the page from its fifth byte on, the page
-  // number, then page bytes 2 to 5; replaying it and both header entries brings back A and B in
-  // place of B and C.
-  Buf d = {0};
-  U16(d, 2);  // items on the page
-  U16(d, 1);  // key 1
-  Put(d, Buf(page.begin() + 4, page.end()));
-  Put(d, Le32(1));                  // page number
-  Put(d, Buf(page.begin() + 2, page.begin() + 6));  // BckwPageRef
+  // Replaying page 1 and both header entries brings back A and B in place of B and C.
+  Buf d = {0};
+  Put(d, PageEntry(1, page, 1));
   Put(d, HeaderEntry(1, keyHeader, -2));
   Put(d, HeaderEntry(0, dataHeader, -2));
   WriteDia(d);
@@ -168,6 +172,48 @@
   ASSERT_EQ(rep.Keys.size(), 1u);
   std::vector<std::pair<std::string, std::int32_t>> want = {{"A", 1}, {"B", 2}};
   EXPECT_EQ(rep.Keys[0].List, want);
+}
+
+TEST_F(DialogTest, SecondKeyEntriesLeaveTheFirstKeyAlone) {
+  IsamFileBlockPtr fb = CreateOpen(30, {{5, false}, {3, true}});
+  AddRecs(fb, 3);
+  BTAddKey(fb, 1, 1, "A");
+  BTAddKey(fb, 1, 2, "B");
+  BTAddKey(fb, 2, 1, "X");
+  BTAddKey(fb, 2, 2, "Y");
+  BTCloseFileBlock(fb);
+  // Each block holds a page of key 1, then one of key 2; block 0 holds their headers likewise.
+  const std::size_t key2Ofs = (5 + 9) * 62 + 6;
+  const std::size_t blockLen = key2Ofs + (3 + 9) * 62 + 6;
+  auto ix = Bytes("data/t.IX");
+  Buf keyHeader(ix.begin() + key2Ofs, ix.begin() + key2Ofs + 28);
+  auto page1 = ix.begin() + blockLen + key2Ofs;
+  Buf page(page1, page1 + 6 + 2 * 12);
+
+  BTOpenFileBlock(fb, "data\\t");
+  BTAddKey(fb, 1, 3, "C");
+  BTAddKey(fb, 2, 3, "Z");
+  BTCloseFileBlock(fb);
+
+  // Key 2 goes back from three entries to two; key 1 keeps C.
+  Buf d = {0};
+  Put(d, PageEntry(2, page, 1));
+  Put(d, HeaderEntry(2, keyHeader, -2));
+  Put(d, HeaderEntry(0, SavedDataHeader(), -2));
+  WriteDia(d);
+  BTOpenFileBlock(fb, "data\\t");
+  ASSERT_TRUE(IsamOK) << IsamError;
+  EXPECT_EQ(BTUsedKeys(fb, 1), 3);
+  EXPECT_EQ(BTUsedKeys(fb, 2), 2);
+  BTCloseFileBlock(fb);
+  auto rep = IsamCheckFileBlock("data\\t", true);
+  for (auto& p : rep.Problems) ADD_FAILURE() << p;
+  ASSERT_EQ(rep.Keys.size(), 2u);
+  std::vector<std::pair<std::string, std::int32_t>> want1 = {{"A", 1}, {"B", 2}, {"C", 3}};
+  std::vector<std::pair<std::string, std::int32_t>> want2 = {{"X", 1}, {"Y", 2}};
+  EXPECT_EQ(rep.Keys[0].List, want1);
+  EXPECT_EQ(rep.Keys[1].List, want2);
+  EXPECT_EQ(rep.Keys[1].KeysUsed, 2);
 }
 
 TEST_F(DialogTest, DamagedLogsFailTheOpenAndStay) {
@@ -198,6 +244,15 @@
   WriteDia(d);
   BTOpenFileBlock(fb, "data\\t");
   EXPECT_EQ(IsamError, isam::err::kDialogDamaged);
+  // Key 1's own header, but saved as part 2 of a fileblock with one key.
+  auto ix = Bytes("data/t.IX");
+  Buf noSuchKey = {0};
+  Put(noSuchKey, HeaderEntry(2, Buf(ix.begin(), ix.begin() + 28), -2));
+  WriteDia(noSuchKey);
+  BTOpenFileBlock(fb, "data\\t");
+  EXPECT_EQ(IsamError, isam::err::kDialogDamaged);
+  EXPECT_EQ(fb, nullptr);
+  EXPECT_TRUE(FileExists("data/t.DIA"));
 }
 
 TEST_F(DialogTest, ReadOnlyOpenRefusesALog) {
